MessageBoxAnswerer's record is unreliable when a thread has more than one dialog open. It remembers only the last box it handled, so a dialog that stays open can be recorded twice or can keep another box from ever being answered. Titles and texts are also cut off at a fixed length. Dialogs that are open together should each be answered and recorded once, with the whole title and text. A handle whose window was seen to be gone should count as new when it comes back. Tests count and read these boxes, so the record has to be right.

The poller in Run makes one pass every 10 ms. In each pass EnumThreadWindows calls FindBox, which stops at the first visible window of class "#32770" and stores it in Search. Run then compares that window with answered, a single HWND, and calls Answer only when the two differ. This is sound while the thread shows one box at a time, because the only thing to guard against is the same box still being on the screen while its IDOK is processed.

With two dialogs open, one remembered handle is not enough. FindBox knows nothing about what has been handled, so it returns the first visible dialog even if that one was answered long ago. As the comment above its check says, any visible dialog of the thread matches, not just a message box. A dialog that does not close on IDOK is therefore a realistic way to get a window that stays.

Take such a dialog D and a message box B that opens later. If the enumeration reaches B first, the first pass records D, the second records B and sets answered to B. Once B closes, the third pass finds D again, sees that it differs from B, and records it a second time with another IDOK. The record reads D, B, D for two windows. Under the new lines answered holds both handles, the third pass skips D, and the record stays D, B.

If the enumeration reaches D first, the result is worse. Every pass returns D, D equals answered, and nothing happens. B is never looked at, so it gets no IDOK and its thread waits until something else closes it. In the new version the second pass skips D inside FindBox, carries on to B and answers it.

The cure is to let the search itself know which boxes are done. Search gets a reference to the list of answered windows, and FindBox returns TRUE for a window in that list, so the enumeration goes on. Run keeps the list as a local vector and appends each box after Answer returns. Only the polling thread touches it, so it needs no lock, and the class declaration stays as it is.

I considered collecting all visible dialogs in one pass and answering them in a loop. That leaves a gap: after IDOK is posted to the first, the second may be gone by the time its turn comes, for example if the first owns it, and Answer would then store an empty title and text. Taking one fresh box per pass keeps the time between finding and reading as short as it is now. The cost is one more 10 ms sleep for each further box that is open, which does not matter against the default wait of 5000 ms in WaitForBoxes.

A growing list raises the question of when to forget a box. The system can give a handle value to a new window after the old one is destroyed. Today answered keeps its value after the box has closed, so a new box that got the same value would be ignored. I drop every handle for which IsWindow is false at the start of each pass, so such a box counts as new. If a window is destroyed and its value is reused between two passes, the poller cannot tell the two apart, but that is no worse than now.

I could instead forget a box as soon as it is not visible, but that would change a case that works. A dialog that is hidden and later shown again is still the same window, and with one dialog in the thread the present comparison records it once. Testing whether the window exists keeps that result, while testing visibility would add a second entry.

The other way the record falls short is in Answer. The title goes into a char array of 256 and the text into one of 2048, and both calls leave room for the terminator. A message of 3000 single-byte characters is therefore stored as its first 2047, and a title of 300 as its first 255. A test that looks for a path or a sentence near the end would fail although the box showed it.

Larger arrays would only move the limit, so I ask the window for its length. WholeText sends WM_GETTEXTLENGTH, makes a buffer one larger and fills it with WM_GETTEXT. For the 3000-character message the buffer has 3001 elements and the whole text comes back. The reported length can exceed the real one but is not less, so I build the string up to the terminator rather than from the reported length. I send the messages directly because GetWindowTextA does not read a control in another process, and the watched thread may belong to one.

A dialog without the kTextId control still has to give an empty text, as it does now. GetDlgItem then returns null, the length comes back as zero, and WholeText returns an empty string before it allocates anything. Box stores std::string members, so the two new locals fit into the existing record unchanged. Tests that expect exactly one box, or none, should get the same counts in the ordinary single-box case.

A test should pin down three things. With a dialog that ignores IDOK left open, a message box shown from the same thread should be answered, and Boxes should hold two entries after it closes. A message longer than 2047 characters should come back whole, last character included, and so should a title longer than 255. Two boxes shown one after the other should still give two entries in that order. The comment at the top of the file and the one about answered describe the old bookkeeping, so both need new wording.

@@ -1,12 +1,16 @@
 /*
  * Watches the given thread from a thread of its own, every 10 ms until the destructor sets stop_.
- * It looks for a visible dialog-class window of that thread. For each newly found one, it records
- * the title, text, owner and icon under the lock, then posts IDOK. Boxes and WaitForBoxes copy
- * that record under the same lock, so a test can read it while the poller keeps writing.
+ * Each pass looks for one visible dialog-class window of that thread that has not been answered
+ * yet, so dialogs that are open together are taken in turn, and one that stays open is not taken
+ * again. For each of them, it records the whole title and text, the owner and the icon under the
+ * lock, then posts IDOK. Boxes and WaitForBoxes copy that record under the same lock, so a test
+ * can read it while the poller keeps writing.
  */
 #include "message_box_answerer.h"
 
 #include "time_scale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +18,9 @@
 // number differs between systems.
 constexpr int kTextId = 0xFFFF;
 
+// One pass over the thread's windows: the boxes to skip, and the first other one, if any.
 struct Search {
+    const std::vector<HWND>& answered;
     HWND found;
 };
 
@@ -26,7 +32,12 @@
     // the thread matches too.
     if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    reinterpret_cast<Search*>(parameter)->found = window;
+    auto* search = reinterpret_cast<Search*>(parameter);
+    const std::vector<HWND>& answered = search->answered;
+    // An answered box may still be open; going on past it reaches the ones behind it.
+    if (std::find(answered.begin(), answered.end(), window) != answered.end())
+        return TRUE;
+    search->found = window;
     return FALSE;
 }
 
@@ -36,6 +47,21 @@
         return TRUE;
     *reinterpret_cast<HICON*>(parameter) = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
     return FALSE;
+}
+
+// The text of a window, however long it is; empty when there is no text or no window.
+std::string WholeText(HWND window)
+{
+    // The length may be reported as more than the text takes, but not as less, so a buffer of
+    // that size and a terminator holds all of it.
+    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // Sent rather than read with GetWindowTextA, which does not read the controls of another
+    // process.
+    SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 } // namespace
@@ -71,15 +97,19 @@
 DWORD WINAPI MessageBoxAnswerer::Run(void* self)
 {
     auto* answerer = static_cast<MessageBoxAnswerer*>(self);
-    HWND answered = nullptr;
-    // answered holds the last box handled, so a box still on screen while its IDOK is processed is
-    // not recorded again.
+    // answered holds every box handled whose window still exists, so a box still on screen while
+    // its IDOK is processed, or one that ignores it, is not recorded again.
+    std::vector<HWND> answered;
     while (!answerer->stop_) {
-        Search search{nullptr};
+        // A handle can be given to a new window once its old one is destroyed, so closed boxes
+        // are forgotten. A hidden one is kept, because it is the same box if it shows again.
+        answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND box) { return !IsWindow(box); }),
+                       answered.end());
+        Search search{answered, nullptr};
         EnumThreadWindows(answerer->threadId_, FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found && search.found != answered) {
+        if (search.found) {
             answerer->Answer(search.found);
-            answered = search.found;
+            answered.push_back(search.found);
         }
         Sleep(10);
     }
@@ -89,9 +119,9 @@
 void MessageBoxAnswerer::Answer(HWND box)
 {
     const DWORD shownAt = GetTickCount();
-    char title[256] = {}, text[2048] = {};
-    GetWindowTextA(box, title, sizeof title);
-    GetDlgItemTextA(box, kTextId, text, sizeof text);
+    const std::string title = WholeText(box);
+    // A dialog without this control has no text to record.
+    const std::string text = WholeText(GetDlgItem(box, kTextId));
     HICON icon = nullptr;
     EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
     EnterCriticalSection(&lock_);
